SlotMasksOf records only the first register of each bound resource. A texture array declared at t2 with three registers appears in textureSlots as slot 2 alone, so a back end that relies on the masks does not learn that slots 3 and 4 are used too. The masks should have a bit for every register such a resource takes, in each of the six kinds, with registers past 31 folding round as single ones do now. A count of 32 or more should fill the mask, and a count of 0 should still mark the first register.

SlotMasksOf computes one value per bound resource, SlotMasks::Bit(int(r.bindPoint)), and ORs it into the mask that the resource's type selects. A BoundResource also carries a bindCount, which says how many consecutive registers the resource takes, but the present lines never look at it. That is harmless while the count is 1, which is the default, and wrong as soon as a shader declares an array of textures, samplers or buffers. The SlotMasks record itself promises bit (slot & 31) for every slot used, so the masks break their own contract for arrays.

Take a Texture with bindPoint 2 and bindCount 3. Today textureSlots receives 1u << 2, which is 0x4, and slots 3 and 4 are missing. With the count taken into account it receives 0x1c, which is bits 2, 3 and 4. The Direct3D 12 shader code assigns the result of SlotMasksOf to the masks it keeps, so the missing bits travel straight into its record of what the shader uses.

I want the calculation in one small helper, RegisterBits, which takes the bound resource and returns all its bits. The switch can then stay as it is and keep choosing only the mask. Looping inside each case would repeat the same code eight times, and wrapping the whole switch in a loop over registers would push the "Check this" warning for a texture buffer once per register instead of once per resource. A value computed before the switch avoids both.

Inside the helper I build the value from SlotMasks::Bit, one register at a time, instead of shifting a block of ones into position. A plain shift would lose the registers that pass bit 31, whereas Bit already folds them with & 31. For a texture with bindPoint 30 and bindCount 4, today's lines give 0x40000000, and the loop gives bits 30, 31, 0 and 1, which is 0xc0000003. That folding is ambiguous between slots 0 and 32, but it is the same ambiguity a single resource at register 32 has now, and the width of the masks is not something to change here.

Two counts need care. A count of 32 or more touches every bit wherever it starts, so the helper returns ~0u at once. This also means a very large count, which an unbounded array may well carry, does not turn into a loop of billions of steps; the loop never reaches past 31 registers. A count of 0 is the other case. I start from the bit of bindPoint and loop from 1, so such a resource keeps exactly the single bit it gets today instead of vanishing from the masks.

The rule about constant buffers stays: the bits are added only when r.flags is non-zero, now for the whole range instead of the first register. Byte-address buffers still count as structured buffers, and their read-write form still goes to rwStructuredBufferSlots. Since the local value can now hold several bits, I rename it from bit to bits wherever the switch uses it. The description at the top of the file should also say that an array of registers yields one bit for each.

Callers with ordinary resources see no difference. The existing tests expect results such as 1u << 2 and 1u << 10 for constant buffers, and a resource with bindCount 1 skips the loop and returns the same single bit as before. I assume those resources carry a count of 1, which is probably so but should be confirmed by running the suite. What a caller does notice is extra bits for arrays, and that is the purpose of the change.

New tests should pin down the 0x1c case for a texture, and the same range on a constant buffer both with and without flags. They should also cover the wrap from bindPoint 30, a count of 32 giving a full mask, and a count of 0 giving one bit. A texture buffer with a count above 1 is worth adding too, to show that it still produces a single warning.

@@ -1,6 +1,7 @@
 /*
  * Splits a shader blob into chunks, decodes the resource table, both signatures and the first two
- * program words into a ShaderReflection, and turns its resource list into slot masks.
+ * program words into a ShaderReflection, and turns its resource list into slot masks, where an
+ * array of registers gives one bit for each register it takes.
  * ReflectShader goes first, since SlotMasksOf works on the definitions it fills. Instructions are
  * not decoded here.
  */
@@ -8,6 +9,25 @@
 
 namespace vanto::dxbc
 {
+	namespace
+	{
+		// The bits of all the registers a resource takes, from its bind point upwards. Registers
+		// past 31 fold round to the low bits, as SlotMasks::Bit does for a single slot.
+		uint32_t RegisterBits(const BoundResource &r)
+		{
+			constexpr uint32_t kMaskBits = 32;
+			// So many registers reach every bit wherever they start; returning here also keeps a
+			// huge count out of the loop.
+			if (r.bindCount >= kMaskBits)
+				return ~0u;
+			// A count of 0 still marks the bind point itself.
+			uint32_t bits = SlotMasks::Bit(int(r.bindPoint));
+			for (uint32_t i = 1; i < r.bindCount; i++)
+				bits |= SlotMasks::Bit(int(r.bindPoint + i));
+			return bits;
+		}
+	}
+
 	bool ReflectShader(const uint8_t *data, size_t size, ShaderReflection &out, std::string &error)
 	{
 		// Clears results of an earlier call; a failure further down can still leave part of the
@@ -52,38 +72,38 @@
 		{
 			// Register classes number independently: t3 and u3 give the same bit, and the mask
 			// chosen below keeps them apart.
-			const uint32_t bit = SlotMasks::Bit(int(r.bindPoint));
+			const uint32_t bits = RegisterBits(r);
 			switch (r.type)
 			{
 			case InputType::ConstantBuffer:
 				if (r.flags)
-					m.constantBufferSlots |= bit;
+					m.constantBufferSlots |= bits;
 				break;
 			case InputType::TextureBuffer:
 				warnings.push_back("Check this");
 				break;
 			case InputType::Texture:
-				m.textureSlots |= bit;
+				m.textureSlots |= bits;
 				break;
 			case InputType::Sampler:
-				m.samplerSlots |= bit;
+				m.samplerSlots |= bits;
 				break;
 			case InputType::ReadWriteTyped:
-				m.rwTextureSlots |= bit;
+				m.rwTextureSlots |= bits;
 				break;
 			case InputType::Structured:
-				m.structuredBufferSlots |= bit;
+				m.structuredBufferSlots |= bits;
 				break;
 			case InputType::ReadWriteStructured:
-				m.rwStructuredBufferSlots |= bit;
+				m.rwStructuredBufferSlots |= bits;
 				break;
 			// The engine's structured buffers reach our shaders as byte-address
 			// buffers at their slots: they are bound as structured buffers.
 			case InputType::ByteAddress:
-				m.structuredBufferSlots |= bit;
+				m.structuredBufferSlots |= bits;
 				break;
 			case InputType::ReadWriteByteAddress:
-				m.rwStructuredBufferSlots |= bit;
+				m.rwStructuredBufferSlots |= bits;
 				break;
 			case InputType::AppendStructured:
 			case InputType::ConsumeStructured:
